Speed up the soak driver's own bookkeeping, so that more of a run's time goes into the table under test. Each random drag and each all-in finds every money piece again by its object name, although the pieces are the same widgets for as long as that table lives. The action log also builds its numbered text for every entry, although that text is read only when a seed fails. Play must stay the same for a given seed: same choices, same checks, and the same failure report, including the list of last actions.

The driver reaches the money pieces by name. In `randomDrag` the loop over `PieceCount` formats `Money(%1)` and calls `findChild` for every index, only to keep the pieces that are not hidden. `allIn` does the same lookup in its own loop before it decides whether a piece can be dragged. With 60 pieces, that is 60 formatted strings and 60 name searches before a random drag sends its first press.

Each search is expensive. `findChild` without options searches recursively and compares object names until one matches, and the table has 90 payout slots besides its pieces, plus labels, dice and cups. So the cost of one drag's preparation grows with the number of pieces times the number of controls. None of that work exercises the product, because it only rediscovers pointers that the driver has already had.

The pieces can be remembered because they last as long as the table. `frmGame` holds them in a fixed array of pointers, and the comment in `currentTable` already relies on the table staying once it is found. I therefore add `pieceOf(table, i)`, which looks a piece up the first time it is asked for and afterwards returns the stored pointer. What changes during play is whether a piece is hidden, enabled or moved, and both loops still ask the widget about that every time.

I considered filling the whole array at the moment `currentTable` finds the table. That would assume that every piece exists by then, and a pause or a question during the table's opening could call into the driver earlier than I expect. Looking up each piece on demand avoids that assumption. A failed lookup leaves the entry null, so the next request searches again, and the null checks in both loops keep their meaning.

The stored pointers must not outlive their table. `stopRun` already clears `m_table` just before it destroys the window, so that is where I clear `m_pieces` as well. The next run then starts with null entries and finds the pieces of its own table. Without this step, the first drag of a second run would use widgets that were destroyed with the first window, which is the one serious mistake this approach could introduce.

As an example, take two random drags in the same run, with no piece looked up before. Under the present lines, the first drag makes 60 searches and the second makes another 60. Under the new lines, the first still makes 60 and the second makes none, provided that every piece was found. An all-in that follows also makes none. The `visible` list comes out with the same widgets in the same order, because the loop still runs from index 0 upwards and applies the same `isHidden` test.

That order matters, because the piece is picked with `visible[int(uniform() * visible.size())]`. If the list had another order or size, the same draw would pick another piece, and a printed seed would no longer replay the same play. I add no call to `uniform` and remove none, so the sequence of draws is untouched. Reserving `PieceCount` entries in the list only avoids repeated growth.

The log has a smaller cost of the same kind. `log` builds `#%1 %2` from the action number and the line for every entry, then drops the oldest entry once there are more than 40. Most of these strings are thrown away unread, since only `fail` uses them. I store the number and the text in a small `LogLine` and build the numbered string in `fail`. The number has to be captured when the entry is made, because `figures.actions` has moved on by the time a failure is reported. An entry for action 7 with the text `all in` reads `#7 all in` in the report under both the present and the new lines.

I leave the message texts themselves as they are, formatted by the callers. Deferring those too would mean keeping widgets or closures in the log and reading them later, when a piece may have moved or its window may be gone. The release message in `randomDrag` does have one cheap saving, since it calls `table->mapFrom` twice for the same point, once for x and once for y. Mapping it once gives the same two numbers.

No new test case is needed, because the soak test is itself the check: its invariants and its money accounting run exactly as before. What deserves attention is a replay of a fixed seed that spans several runs of the program, since that covers the clearing in `stopRun`. The figures printed for that seed, apart from the elapsed milliseconds, should match those from the present driver. I have not measured the gain, and it probably depends on how much time the platform spends painting and delivering events.

@@ -136,6 +136,7 @@
         if (!m_win)
             return;
         m_table = nullptr;
+        m_pieces.fill(nullptr); // they go with their table
         m_win.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -290,6 +291,19 @@
         return m_table;
     }
 
+    // Money(i) of the table, or null when it has no such piece. A search by
+    // name goes through the table's controls one by one, and every drag asks
+    // for all the pieces, so each is searched for once per run: the table
+    // keeps the same pieces for as long as it lives. One not found is
+    // searched for again the next time.
+    QWidget* pieceOf(frmGame* table, int i)
+    {
+        QWidget*& piece = m_pieces[i];
+        if (!piece)
+            piece = table->findChild<QWidget*>(QStringLiteral("Money(%1)").arg(i));
+        return piece;
+    }
+
     QWindow* window() const { return m_win->windowHandle(); }
     QPoint inWindow(QWidget* w, QPoint p) const { return w->mapTo(m_win.get(), p); }
 
@@ -307,8 +321,9 @@
         // A random visible piece, grabbed at a random point of its picture;
         // a piece lying over it may take the press instead, as it would.
         QList<QWidget*> visible;
+        visible.reserve(PieceCount);
         for (int i = 0; i < PieceCount; ++i)
-            if (auto* m = table->findChild<QWidget*>(QStringLiteral("Money(%1)").arg(i)); m && !m->isHidden())
+            if (QWidget* m = pieceOf(table, i); m && !m->isHidden())
                 visible << m;
         if (visible.isEmpty())
             return randomClick();
@@ -344,7 +359,8 @@
             }
         }
         QTest::mouseRelease(window(), button, {}, to);
-        log(QStringLiteral("  released at table %1,%2").arg(table->mapFrom(m_win.get(), to).x()).arg(table->mapFrom(m_win.get(), to).y()));
+        const QPoint released = table->mapFrom(m_win.get(), to);
+        log(QStringLiteral("  released at table %1,%2").arg(released.x()).arg(released.y()));
         checkDuringDrag(inPause, "after release");
     }
 
@@ -359,7 +375,7 @@
         // One square, so that a roll can take it all.
         const QPoint to = inWindow(table, squareRect(int(uniform() * SquareCount)).center());
         for (int i = PieceCount - 1; i >= 0 && !m_ended; --i) {
-            QWidget* piece = table->findChild<QWidget*>(QStringLiteral("Money(%1)").arg(i));
+            QWidget* piece = pieceOf(table, i);
             if (!piece || piece->isHidden() || !piece->isEnabled()
                 || QPointF(piece->pos()) != QPointF(table->state().HomeLeft[i], table->state().HomeTop[i]))
                 continue;
@@ -596,9 +612,17 @@
     double uniform() { return m_unit(m_rng); }
     bool coin(double p) { return uniform() < p; }
 
+    // One entry of the log: the number of the action it belongs to and what
+    // happened. Nearly all entries are dropped unread, so the two are only
+    // put together when a failure reports them.
+    struct LogLine {
+        qint64 action = 0;
+        QString text;
+    };
+
     void log(const QString& line)
     {
-        m_log.push_back(QStringLiteral("#%1 %2").arg(figures.actions).arg(line));
+        m_log.push_back(LogLine{figures.actions, line});
         if (m_log.size() > 40)
             m_log.pop_front();
     }
@@ -607,7 +631,9 @@
     {
         if (!m_failure.isEmpty())
             return;
-        QStringList last(m_log.begin(), m_log.end());
+        QStringList last;
+        for (const LogLine& entry : m_log)
+            last << QStringLiteral("#%1 %2").arg(entry.action).arg(entry.text);
         m_failure = QStringLiteral("seed %1, action %2: %3\nreplay with TAVELIN_SOAK_SEED=%1\nlast actions:\n  %4")
                         .arg(m_seed).arg(figures.actions).arg(what, last.join("\n  "));
     }
@@ -631,13 +657,15 @@
 
     std::unique_ptr<frmMain> m_win;
     frmGame* m_table = nullptr;
+    // The pieces of m_table found so far, by index; see pieceOf().
+    std::array<QWidget*, PieceCount> m_pieces{};
     bool m_ended = false;
     int m_pauseDepth = 0;
     std::optional<int> m_expected;
     qint64 m_storedTotal = 0;
     std::array<QString, 3> m_stashAtStart;
     ActionRecord m_act;
-    std::deque<QString> m_log;
+    std::deque<LogLine> m_log;
     QString m_failure;
 };
 
